Mondphase and JahreszeitTag always place a moon phase or season start on a day of the system time zone. On a machine that runs in another zone than the one the calendar is meant for, an event near midnight therefore lands on the wrong date. Please let an environment variable ASTRONOMIE_ZONE choose the zone for these days, either by zone name such as Europe/Berlin or as a fixed offset from UTC such as +01:00. Unset or blank must behave as today. An unrecognised value should produce a warning and fall back to the system zone.

Today the step from a moment to a calendar day happens in lokalerTag. It takes a UTC QDateTime, calls toLocalTime and turns the resulting date into a day serial. Both phasenDesJahres and JahreszeitTag go through it, so every day that Mondphase and JahreszeitTag report is a day of the system time zone. The only influence a user has on that is TZ, which lokaleTage reads on each access so that it can empty its maps when the value changes.

TZ is a blunt tool for this purpose, because it moves the local time of the whole process. Someone who runs the program on a machine set to UTC, or who travels, may want the phases and seasons of the calendar's home zone while the clock display keeps following the machine. Nothing in lokalerTag allows that, since toLocalTime has no parameter for the zone.

The March equinox of 2011 shows the effect. It falls at about 23:21 UTC on 20 March. With the system in New York, toLocalTime gives the evening of 20 March, and JahreszeitTag returns the serial of that day. With the system in Berlin the same moment is 00:21 on 21 March. A calendar meant for Berlin therefore shows the wrong day on the New York machine, although the moment itself is right.

With ASTRONOMIE_ZONE set to Europe/Berlin on that New York machine, the moment is converted with toTimeZone to 00:21 on 21 March, and the result is the serial of 21 March. The value +01:00 gives the same answer here, because summer time has not begun on that date. With the variable unset, the conversion is still toLocalTime, and the answer remains 20 March.

The place to make the choice is the conversion in lokalerTag, not the astronomical functions. A moment is the same instant in any zone, and only the day it is filed under depends on the zone. Jahreszeitbeginn and Mondphasenmoment are documented to return UTC and should go on doing so. I therefore give lokalerTag a second parameter for the zone and leave the series alone.

I considered setting TZ inside the process from the new variable. That would need no parameter at all, but it would change local time for the rest of the program, which is exactly what the option has to avoid. I also considered a new argument on Mondphase and JahreszeitTag. It would oblige each caller to know about zones: the holiday check and the day cache both call these functions with a day or a year and have no zone to pass. An environment variable fits, because this code already takes its zone setting from the environment.

The cache has to know about the option as well. Its maps hold day numbers that are valid for one zone only, so a changed ASTRONOMIE_ZONE must empty them just as a changed TZ does. I store the text of the option beside the TZ value and compare both on each access. The converted QTimeZone sits in the same struct, so the name is parsed only when its text changes, and a bad value warns once per change and not on every query. A fresh cache starts with an empty text and an invalid QTimeZone, and that is already the correct state for an unset variable.

An invalid QTimeZone serves as the sign for the system zone. QTimeZone has this state built in, so lokalerTag can simply ask isValid and choose between toTimeZone and toLocalTime. Filling in QTimeZone::systemTimeZone instead would look tidier, but it would send the default case through another conversion path. Keeping toLocalTime for the unset case means that existing results cannot shift.

For names I rely on the QTimeZone constructor that takes an identifier. For fixed offsets I read the text myself, because which offset spellings that constructor accepts probably varies between Qt versions. The accepted forms are a sign with one or two digits of hours, optionally with two digits of minutes after a colon, and the compact form of four digits. An optional UTC prefix is allowed. Thus +1, +01:00, +0100 and UTC+1 all yield 3600 seconds, and -3:30 yields -12600.

The sign needs a clear rule, because a POSIX TZ value counts the other way round: there, CET-1 means one hour ahead of UTC. I follow ISO 8601, where plus lies east of Greenwich, and the comment at the parser says so. The plain text UTC has no sign after its prefix, so it is not treated as an offset and goes to QTimeZone as a name.

The bounds of an offset are left to QTimeZone. The parser accepts only digits and at most 59 minutes, but it does not limit the hours. A value such as +99:00 becomes 356400 seconds, for which QTimeZone(int) returns an invalid zone. That leads into the same branch as an unknown name: a qWarning that quotes the value, followed by the system zone. A malformed offset such as +1x is tried as a name and most likely ends in that branch too. Falling back is better than failing, since a calendar with the machine's days is still useful.

Surrounding white space is trimmed before the comparison, so a variable that holds only blanks counts as unset and causes no warning. Changing TZ while ASTRONOMIE_ZONE is in force still empties the maps, even though the days would come out the same. That costs a recomputation in a rare case, and it keeps the condition in lokaleTage simple. The year filter in phasenDesJahres needs no adjustment, because it looks at the day that lokalerTag returns and so follows the chosen zone.

Two things outside this code deserve a thought. The day cache that calls Mondphase probably keeps its own results, so a change of the variable in a running process may not reach days it has already stored. For a setting made before start this does not matter. The header comment speaks of the system time zone, which remains the default, but a sentence about the option there would be a sensible follow-up.

A test should set TZ to America/New_York and ASTRONOMIE_ZONE to Europe/Berlin and expect 21 March for the spring of 2011, then unset the option and expect 20 March. That pins down both the choice of zone and the emptying of the maps. A second case could use the September equinox of 2025, at about 18:19 UTC on 22 September: +09:00 has to give 23 September, and -09:00 has to give 22 September, which also fixes the meaning of the sign. A last case with an unknown name should return the same day as the unset variable.

@@ -2,19 +2,29 @@
  * Computes the moments of season starts and moon phases and maps them to days of the local
  * calendar. The series give Julian days in dynamical time, which ausJDE turns into UTC with the
  * help of DeltaT. Mondphase and JahreszeitTag at the end answer by day number from a cache that is
- * filled on demand and emptied when the TZ variable changes. Fractions of a day matter up to the
- * last step, since a few minutes can move an event across local midnight.
+ * filled on demand and emptied when TZ or ASTRONOMIE_ZONE changes. Fractions of a day matter up to
+ * the last step, since a few minutes can move an event across local midnight.
+ *
+ * The local calendar is that of the system time zone unless the environment variable
+ * ASTRONOMIE_ZONE chooses another one, by name ("Europe/Berlin") or as a fixed offset from UTC
+ * ("+01:00"). It affects only the days of phases and season starts, not the moments themselves and
+ * not the local time of the rest of the program.
  */
 #include "model/astronomie.h"
 
 #include "platform/datum.h"
 
+#include <QByteArray>
 #include <QTimeZone>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace astronomie {
 
@@ -225,34 +235,98 @@
 
 namespace {
 
+// Environment variable that chooses the zone of the calendar days. Unset or blank means the system
+// time zone.
+constexpr char ZonenVariable[] = "ASTRONOMIE_ZONE";
+
+// Reads a fixed offset from UTC and returns it in seconds, or nothing if the text has another form.
+// Accepted are a sign and one or two digits of hours, with two digits of minutes after a colon if
+// needed, or four digits without a colon; "UTC" may stand in front. Examples: "+1", "+01:00",
+// "+0100", "UTC-3:30". Plus lies east of Greenwich as in ISO 8601, which is the opposite of the
+// sign in a POSIX TZ value.
+std::optional<int> versatzAusText(QByteArray text)
+{
+    if (text.startsWith("UTC"))
+        text.remove(0, 3);
+    if (!text.startsWith('+') && !text.startsWith('-'))
+        return std::nullopt;
+    const int vorzeichen = text.startsWith('-') ? -1 : 1;
+    text.remove(0, 1);
+
+    QByteArray stunden = text;
+    QByteArray minuten = "00";
+    const auto trenner = text.indexOf(':');
+    if (trenner >= 0) {
+        stunden = text.left(trenner);
+        minuten = text.mid(trenner + 1);
+    } else if (text.size() == 4) {
+        stunden = text.left(2);
+        minuten = text.mid(2);
+    }
+
+    const auto nurZiffern = [](const QByteArray& teil) {
+        return std::all_of(teil.begin(), teil.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (stunden.isEmpty() || stunden.size() > 2 || !nurZiffern(stunden))
+        return std::nullopt;
+    if (minuten.size() != 2 || !nurZiffern(minuten) || minuten.toInt() > 59)
+        return std::nullopt;
+    return vorzeichen * (stunden.toInt() * 60 + minuten.toInt()) * 60;
+}
+
+// The zone for a value of ZonenVariable. An invalid QTimeZone stands for the system time zone; it is
+// the result for an empty value and, after a warning, for one that names no known zone. Offsets
+// that are too large need no check here, since QTimeZone makes them invalid as well.
+QTimeZone zoneAusVorgabe(const QByteArray& vorgabe)
+{
+    if (vorgabe.isEmpty())
+        return QTimeZone();
+    const std::optional<int> versatz = versatzAusText(vorgabe);
+    const QTimeZone zone = versatz ? QTimeZone(*versatz) : QTimeZone(vorgabe);
+    if (!zone.isValid())
+        qWarning("%s: Zeitzone \"%s\" nicht erkannt, es gilt die Systemzone", ZonenVariable,
+                 vorgabe.constData());
+    return zone;
+}
+
 // The date is taken after the change to local time: 23:30 UTC already belongs to the next day in a
-// zone one hour ahead.
-int lokalerTag(const QDateTime& utc)
-{
-    return static_cast<int>(datum::AusDatum(utc.toLocalTime().date()));
+// zone one hour ahead. An invalid zone means the system time zone.
+int lokalerTag(const QDateTime& utc, const QTimeZone& zone)
+{
+    const QDateTime lokal = zone.isValid() ? utc.toTimeZone(zone) : utc.toLocalTime();
+    return static_cast<int>(datum::AusDatum(lokal.date()));
 }
 
 // Local days of phases and season starts, kept per year. They depend on the
-// system time zone, so they are forgotten when the zone setting changes.
+// time zone, so they are forgotten when one of the zone settings changes.
 struct LokaleTage {
     // The TZ value for which both maps below were computed.
     QByteArray zone;
+    // The trimmed value of ZonenVariable for which they were computed, and the zone it stands for.
+    QByteArray vorgabe;
+    QTimeZone kalenderzone;
     // Year, then day number, to the phase on that day.
     std::map<int, std::map<int, int>> phasen;
     // Year and season number to the day number of the season start.
     std::map<std::pair<int, int>, int> jahreszeiten;
 };
 
-// Compares TZ on each access, so all use of the cache must go through here. A changed zone empties
-// the maps, which ends the life of references handed out by phasenDesJahres.
+// Compares TZ and ZonenVariable on each access, so all use of the cache must go through here. A
+// change of either empties the maps, which ends the life of references handed out by
+// phasenDesJahres.
 LokaleTage& lokaleTage()
 {
     static LokaleTage cache;
     QByteArray zone = qgetenv("TZ");
-    if (zone != cache.zone) {
+    QByteArray vorgabe = qgetenv(ZonenVariable).trimmed();
+    if (zone != cache.zone || vorgabe != cache.vorgabe) {
         cache.phasen.clear();
         cache.jahreszeiten.clear();
+        // Only a new text is converted, so a wrong one does not warn again when TZ changes.
+        if (vorgabe != cache.vorgabe)
+            cache.kalenderzone = zoneAusVorgabe(vorgabe);
         cache.zone = std::move(zone);
+        cache.vorgabe = std::move(vorgabe);
     }
     return cache;
 }
@@ -260,7 +334,8 @@
 // Phases of the lunations that touch one year, by local day.
 const std::map<int, int>& phasenDesJahres(int jahr)
 {
-    auto& jahre = lokaleTage().phasen;
+    LokaleTage& cache = lokaleTage();
+    auto& jahre = cache.phasen;
     auto it = jahre.find(jahr);
     if (it != jahre.end())
         return it->second;
@@ -273,7 +348,7 @@
         for (auto p : {astronomie::Neumond, astronomie::ErstesViertel, astronomie::Vollmond,
                        astronomie::LetztesViertel}) {
             const QDateTime moment = astronomie::Mondphasenmoment(k, p);
-            const int tag = lokalerTag(moment);
+            const int tag = lokalerTag(moment, cache.kalenderzone);
             // Drops the surplus moments by their local year, so a phase near New Year is filed
             // under the year in which it falls locally. Phases lie about a week apart, so no day
             // gets two.
@@ -299,11 +374,14 @@
 
 int JahreszeitTag(int jahr, astronomie::Jahreszeit j)
 {
-    auto& tage = lokaleTage().jahreszeiten;
+    LokaleTage& cache = lokaleTage();
+    auto& tage = cache.jahreszeiten;
     const auto schluessel = std::make_pair(jahr, static_cast<int>(j));
     auto it = tage.find(schluessel);
     // Each season start is computed at its first query and then kept under year and season.
-    if (it == tage.end())
-        it = tage.emplace(schluessel, lokalerTag(astronomie::Jahreszeitbeginn(jahr, j))).first;
+    if (it == tage.end()) {
+        const QDateTime beginn = astronomie::Jahreszeitbeginn(jahr, j);
+        it = tage.emplace(schluessel, lokalerTag(beginn, cache.kalenderzone)).first;
+    }
     return it->second;
 }
